The navigation policy tests only exercise decide_navigation, which speaks for a window's top frame. The platform also reports navigations in subframes, and navigations whose frame it cannot tell yet, and decide_frame_navigation answers those. Extend the tests to these two situations for both sets of origins. They should pin the verdicts for representative URLs and show that such a request opens nothing, does not move the window and does not use up the external-open gap. They should also show that a postponed decision still takes effect once the top frame is known. All existing checks must stay.

The table test in this file asks one question per row: what decide_navigation answers for a URL, and what it opens, logs or defers. That function returns a bool and is the policy of the top frame. The header the file includes also declares decide_frame_navigation, which takes a NavigationRequest carrying a frame and returns a NavigationVerdict. The fixture and the test body around it have no place for a frame, so the subframe rule and the wait for an unknown frame go unchecked here.

The gap matters because the two rules pull in opposite directions. A foreign https page in the top frame goes to the browser, while the same page in a subframe is an embed of the product and has to load in place. If the two were mixed up, an embedded page would either be refused or would open a browser tab the user never asked for. The unknown frame is more delicate still, since acting too early cannot be undone.

What I can expect comes from the declared contract. A subframe loads http, https, about, data and blob, blocks other schemes, and never sends anything out of the window. An unknown frame is decided at once when the answer does not depend on the frame, and otherwise gets DecideOnResponse. I derive each expected verdict from that contract and from what the existing rows already state for the top frame.

I considered adding a frame field to PolicyCase. That does not fit well: its allowed member is a bool, which cannot express DecideOnResponse, and its opened, window_sent_to, throttle_spent and opener_error members would mean nothing for a subframe. A separate FrameCase with one verdict for a subframe and one for an unknown frame keeps each row to a line and puts the two answers next to each other, which is the comparison a reader wants.

The new rows still have to run against both the loopback and the release origins, and they need the same slot filling. Copying the constructor and the fill member into a second fixture would be the quick way, but both would then have to be kept in step. I turn the present fixture into a class template, RowTest, over the row type, and derive DecideNavigation and DecideFrameNavigation from it. The existing test keeps its suite name and its body.

One detail of the template needs care. GetParam now comes from a base class that depends on the template parameter, so an unqualified call in the constructor would not be looked up there. Writing RowTest::GetParam() postpones the lookup until the template is instantiated. The derived fixtures are ordinary classes, so the test bodies can go on calling GetParam() unqualified.

The lambda that names each run has the same problem of being needed twice. I move it into a constant, kRowName, and pass it to both instantiations. It builds the same string as before, the row's name, an underscore and the origin's name, so every existing test name stays as it is and a filter that selects one still works.

Take a page on a foreign site, https with a plain path. Today the file asks only decide_navigation about it, and the answer false comes with a browser open. Under the new table the same kind of URL is asked with Frame::Sub and gives Allow, and with Frame::Unknown it gives DecideOnResponse. In both runs the list of opened URLs must be empty and the window's navigations must be empty, even after the deferred tasks have run.

The doubled redirect is the second useful example. With the path /dashboard,%20/dashboard the top frame is refused and the window is sent to /dashboard. A subframe has no repair, so it gets Allow, and an unknown frame has to wait. On the other side, about:blank gives Allow in both columns, and a file URL gives Refuse in both, because neither answer depends on the frame. Those rows make sure that the policy does not wait needlessly.

A verdict alone would not prove that nothing happened, so the shared helper expect_verdict also checks the side effects. It runs the pending tasks before it looks at the navigations, since window actions are deferred and an unwanted one would otherwise go unnoticed. Then it calls admit on external_opens with the unmoved clock. The throttle allows one open in any two seconds and takes its slot even when the open fails, so an admission shows that the request has not consumed the gap.

I deliberately do not compare log lines in the new tests. The wording for a subframe or a postponed decision is not something I can derive from the contract, and guessing it would make the tests assert my assumption. The complete log comparison for the top frame stays in the existing test. I say so in the comment on the helper, so that the omission does not look like an oversight.

Postponing is only right if the action still follows, and a table of single questions does not show that. Two separate tests therefore ask twice. The first asks about a foreign page with an unknown frame, finds nothing opened, then asks again with Frame::Top and expects Refuse and exactly one opened URL. The clock stands still between the two questions, so that open would be dropped if the first question had taken the gap. The second does the same for a sign-in host and expects one navigation to kHelp.

Mail and telephone links need their own case. In a subframe they are neither web pages nor blank frames, so they are blocked, and the browser-side handler must not start. For an unknown frame the top frame would open them and a subframe would block them, yet both refuse the load, so I read the contract as less explicit there. I pin the subframe answer and leave the unknown one out of the expectations.

The comment at the top of the file also has to change, because it says that the last test covers the throttle, and that test no longer comes last. It now mentions the second table and describes the tests after the tables by what they cover, which is mail and phone links in a subframe and the effect of one decision on the next. Importing the verdict's enumerators with using enum keeps the rows readable, and the file's designated initializers already require the same language version.

@@ -3,8 +3,9 @@
  * row of kCases states all of that, with slots for the product origin, and DecideNavigation runs
  * it against both the loopback and the release origins. Logs and browser opens are compared right
  * after the call, window navigations once before and once after the deferred tasks run. Rows share
- * no state, as each run has its own fixture; the last test covers what the throttle carries over
- * from one external open to the next.
+ * no state, as each run has its own fixture. kFrameCases holds what decide_frame_navigation answers
+ * for a subframe and for a frame that is not known yet, neither of which may act. The tests after
+ * the tables cover mail and phone links in a subframe and what one decision leaves for the next.
  */
 #include <chrono>
 #include <optional>
@@ -20,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using platform::Frame;
+using enum platform::NavigationVerdict;
 
 // "{origin}" stands for the product origin, "{scheme}" and "{host}" for its
 // parts, so that the table holds for every product origin.
@@ -67,17 +70,49 @@
 // Prints the URL as written in the table, with its slots unfilled.
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.url; }
 
-// Every case against the loopback and the release origins.
-class DecideNavigation : public ShellTest,
-                         public ::testing::WithParamInterface<std::tuple<PolicyCase, Origins>> {
+// The verdicts for a URL outside a known top frame, which is what PolicyCase describes.
+struct FrameCase {
+  const char* name;
+  const char* url;
+  // A subframe only ever loads or blocks.
+  platform::NavigationVerdict in_subframe;
+  // DecideOnResponse where the top frame and a subframe are treated differently, otherwise the
+  // answer that both get.
+  platform::NavigationVerdict when_unknown;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.url; }
+
+// Every row of a table against the loopback and the release origins.
+template <class Case>
+class RowTest : public ShellTest,
+                public ::testing::WithParamInterface<std::tuple<Case, Origins>> {
  protected:
   // The parameter is already set when GoogleTest constructs the fixture, so the shell can be built
   // for the row's origins from the start.
-  DecideNavigation() : ShellTest(std::get<1>(GetParam())) {}
+  RowTest() : ShellTest(std::get<1>(RowTest::GetParam())) {}
   // This member hides the free function of the same name, so the call inside has to be qualified
   // with the namespace.
   std::string fill(std::string text) const {
     return test::fill(shell.environment.product_origin, std::move(text));
+  }
+};
+
+class DecideNavigation : public RowTest<PolicyCase> {};
+
+class DecideFrameNavigation : public RowTest<FrameCase> {
+ protected:
+  // Asks for the row's URL in `frame`. Whatever the verdict, nothing may be opened and the window
+  // stays where it is. The log is not compared here; kCases does that for the top frame.
+  void expect_verdict(Frame frame, platform::NavigationVerdict expected) {
+    const std::string target = fill(std::get<0>(GetParam()).url);
+    auto& main = started_main();
+    EXPECT_EQ(decide_frame_navigation(shell, app, "main", {parse(target), frame}), expected);
+    app.run_pending_tasks();
+    EXPECT_THAT(app.opened_urls(), IsEmpty());
+    EXPECT_THAT(main.navigations(), IsEmpty());
+    // The clock has not moved, so this is refused if the decision took the gap.
+    EXPECT_TRUE(shell.external_opens->admit(now));
   }
 };
 
@@ -118,6 +153,14 @@
   if (c.window_sent_to) expected_navigations.push_back(fill(*c.window_sent_to));
   // Compares the full list, so a window that is sent to the right place twice fails too.
   EXPECT_EQ(main.navigations(), expected_navigations);
+}
+
+TEST_P(DecideFrameNavigation, SubframeLoadsOrBlocks) {
+  expect_verdict(Frame::Sub, std::get<0>(GetParam()).in_subframe);
+}
+
+TEST_P(DecideFrameNavigation, UnknownFrameWaitsOnlyWhereItMatters) {
+  expect_verdict(Frame::Unknown, std::get<0>(GetParam()).when_unknown);
 }
 
 // The boot page with a reason and nothing of the refused URL, so it has no slots. Sign-in hosts
@@ -251,16 +294,39 @@
 };
 // clang-format on
 
+// clang-format off
+const FrameCase kFrameCases[] = {
+    // Loaded in either frame.
+    {.name = "ProductPage", .url = "{origin}/dashboard", .in_subframe = Allow, .when_unknown = Allow},
+    {.name = "AboutBlank", .url = "about:blank", .in_subframe = Allow, .when_unknown = Allow},
+    // An embed in a subframe; the top frame opens, replaces, repairs or blocks it.
+    {.name = "ForeignSite", .url = "https://example.com/", .in_subframe = Allow, .when_unknown = DecideOnResponse},
+    {.name = "SignInHost", .url = "https://accounts.google.com/", .in_subframe = Allow, .when_unknown = DecideOnResponse},
+    {.name = "DoubledRedirect", .url = "{origin}/dashboard,%20/dashboard", .in_subframe = Allow, .when_unknown = DecideOnResponse},
+    {.name = "AboutBlankWithFragment", .url = "about:blank#top", .in_subframe = Allow, .when_unknown = DecideOnResponse},
+    {.name = "Data", .url = "data:text/html,<b>hi</b>", .in_subframe = Allow, .when_unknown = DecideOnResponse},
+    {.name = "Blob", .url = "blob:https://{host}/0b1c", .in_subframe = Allow, .when_unknown = DecideOnResponse},
+    // Blocked in either frame.
+    {.name = "File", .url = "file:///etc/passwd", .in_subframe = Refuse, .when_unknown = Refuse},
+    {.name = "WebSocket", .url = "ws://{host}/socket", .in_subframe = Refuse, .when_unknown = Refuse},
+    {.name = "Javascript", .url = "javascript:alert(1)", .in_subframe = Refuse, .when_unknown = Refuse},
+};
+// clang-format on
+
+// The origin's name keeps the two runs of a row apart, since test names must be unique. GoogleTest
+// accepts letters, digits and underscores here, so row names have to do without spaces and dashes.
+constexpr auto kRowName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, DecideNavigation,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(kLoopback, kRelease)),
-                         [](const auto& info) {
-                           // The origin's name keeps the two runs of a row apart, since test names
-                           // must be unique. GoogleTest accepts letters, digits and underscores
-                           // here, so row names have to do without spaces and dashes.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         kRowName);
+INSTANTIATE_TEST_SUITE_P(Table, DecideFrameNavigation,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                                            ::testing::Values(kLoopback, kRelease)),
+                         kRowName);
 
 // An open counts when it is admitted, so a failed one still holds the next
 // one back; mail links share the gap with web links. The gap is measured on
@@ -294,5 +360,38 @@
   EXPECT_THAT(app.opened_urls(), ElementsAre("https://example.org/three"));
 }
 
+// The clock stands still between the two questions, so the open succeeds only if the first one left
+// the gap alone.
+TEST_F(ShellTest, ForeignSiteOpensOnceTheTopFrameIsKnown) {
+  started_main();
+  const url::Url site = parse("https://example.com/one");
+  EXPECT_EQ(decide_frame_navigation(shell, app, "main", {site, Frame::Unknown}), DecideOnResponse);
+  EXPECT_THAT(app.opened_urls(), IsEmpty());
+  EXPECT_EQ(decide_frame_navigation(shell, app, "main", {site, Frame::Top}), Refuse);
+  EXPECT_THAT(app.opened_urls(), ElementsAre("https://example.com/one"));
+}
+
+TEST_F(ShellTest, SignInHelpShowsOnceTheTopFrameIsKnown) {
+  auto& main = started_main();
+  const url::Url page = parse("https://accounts.google.com/");
+  EXPECT_EQ(decide_frame_navigation(shell, app, "main", {page, Frame::Unknown}), DecideOnResponse);
+  app.run_pending_tasks();
+  EXPECT_THAT(main.navigations(), IsEmpty());
+  EXPECT_EQ(decide_frame_navigation(shell, app, "main", {page, Frame::Top}), Refuse);
+  app.run_pending_tasks();
+  EXPECT_THAT(main.navigations(), ElementsAre(kHelp));
+}
+
+// The top frame hands these links to the system; an embedded page must not be able to.
+TEST_F(ShellTest, SubframeOpensNoMailOrPhoneLink) {
+  started_main();
+  for (const char* link : {"mailto:?subject=Load", "tel:+1-555-0100"}) {
+    EXPECT_EQ(decide_frame_navigation(shell, app, "main", {parse(link), Frame::Sub}), Refuse)
+        << link;
+  }
+  EXPECT_THAT(app.opened_urls(), IsEmpty());
+  EXPECT_TRUE(shell.external_opens->admit(now));
+}
+
 }  // namespace
 }  // namespace ostrel::test
